When a picture file is loaded without a format, the loader goes purely by content and takes the first decoder that succeeds. Camera raw files are usually TIFF containers, and TIFF comes long before raw in that order, so the caller can get a small preview instead of the photograph. TGA, PCX, WBMP and SKA files have weak signatures and can be misread too. Loading such a file without a format should try the one its name ending stands for first, in either letter case, and fall back to detection if that fails.

Load opens the file, reads it into memory and passes the bytes to Decode together with the caller's imagetype. It uses path only to open the file, so by the time Decode runs, the name is gone. When imagetype is CXIMAGE_FORMAT_UNKNOWN, or is at or above CMAX_IMAGE_FORMATS, known is false in Decode and the only guide left is kDetectionOrder, where the first format that decodes wins.

That rule works well for formats with a distinctive signature, because the decoders ahead of the right one refuse the data. It works badly in two cases. Most camera raw files are TIFF containers whose first page is often a small preview. CXIMAGE_FORMAT_TIF is sixth in the order and CXIMAGE_FORMAT_RAW is seventeenth and last, so a TIFF decoder that accepts the preview page ends the search before raw gets a turn. The other case is the formats with little or nothing to recognise them by. A WBMP file starts with two zero bytes, and so can a TGA file, yet TGA is tried seventh and WBMP ninth. SKA comes sixteenth, so fifteen other formats see such a file first.

Take "/photos/a.NEF" loaded with CXIMAGE_FORMAT_UNKNOWN. At present known is false, so the attempts run BMP, JPG, ICO, GIF, PNG, TIF, and if the preview page decodes as TIFF the caller probably receives a thumbnail with type 6. With the name taken into account, the ending folds to "nef", imagetype becomes CXIMAGE_FORMAT_RAW, which is 17, known is true, and DecodeAs runs the raw decoder before the detection loop starts. If LibRaw can read the file, the caller gets the photograph itself. Similarly, "logo.wbmp" goes to the WBMP decoder first instead of passing through TGA.

The simplest alternative is to move CXIMAGE_FORMAT_RAW ahead of CXIMAGE_FORMAT_TIF in kDetectionOrder. I decide against it because it would send ordinary TIFF files through LibRaw first, and LibRaw may accept some of them. It would also do nothing for the weak signatures: TGA, PCX and WBMP can be confused with each other in any order. The file name is the one piece of evidence that separates these cases, and Load already has it. The order itself therefore stays as it is, and remains the answer whenever the name says nothing useful.

The name should be a hint and not a verdict, and Decode already has the right mechanism for that: a known imagetype is tried first, and the detection loop follows if it fails. If Load fills in imagetype from the name, a JPEG that somebody renamed to "x.tga" is still found, provided the TGA decoder refuses it, which it probably does because the first bytes make no sense as a TGA header. The loop probably rewinds the stream before each attempt, since detection already depends on that today, so a failed first guess should leave nothing behind.

An explicit format from the caller must keep its priority. The name is consulted only when imagetype is not one of our ids, which is the same condition that Decode uses to compute known. I want that condition in one place, so a small isFormatId serves both functions and they cannot drift apart. A caller that names a format which then fails gets plain detection, as now. The viewer decodes its embedded previews from a memory buffer with CXIMAGE_FORMAT_JPG; there is no file name on that route, so it is not affected.

The table holds only the endings where the name decides something: TGA with its variants icb, vda and vst, then PCX, WBMP, SKA and twelve camera raw endings. I leave out jpg, png, gif and the like, because their signatures already lead detection to the right decoder and an entry would not change the outcome. Plain "tif" also stays out, so a file with that ending goes through detection exactly as before.

Matching has to ignore case, because cameras commonly write names in capitals. platform::foldAZ folds A to Z only and does not depend on the locale, which is what a file ending needs. Taking everything after the last dot in the path looks careless when a folder name contains a dot, but it is safe: "/shots.nef/readme" yields "nef/readme", which matches no entry. A path without any dot gives CXIMAGE_FORMAT_UNKNOWN, and so does an ending that is not in the table; both go to detection.

A request for the dimensions only benefits as well, because it takes the same route through Load and Decode. Its size should then describe the same picture that a later full load without a format delivers, provided the raw decoder reports the size it would decode to, which still has to be checked.

Tests should write the same ambiguous bytes under two names and check GetType: a small WBMP picture saved as "a.wbmp" and as "A.WBMP" must come back as CXIMAGE_FORMAT_WBMP when loaded without a format. A PNG saved as "b.tga" must still load as CXIMAGE_FORMAT_PNG, which pins down the fallback. A third check should pass CXIMAGE_FORMAT_PNG explicitly for a PNG with a misleading ending, so that the caller's choice is seen to win over the name. A raw sample would be the best check of all, if a small enough one can be had.

@@ -39,13 +39,43 @@
 // in any format we read, and reading it would only cost memory.
 constexpr int64_t kMaxFileSize = int64_t(1) << 30;
 
-// Detection tries the formats in this order; the first that decodes wins.
+// Detection tries the formats in this order; the first that decodes wins. A format that the caller
+// names, or else the one that the file name stands for (kNamedFormats), is tried before all of them.
 constexpr uint32_t kDetectionOrder[] = {
     CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_ICO, CXIMAGE_FORMAT_GIF,
     CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_PCX,
     CXIMAGE_FORMAT_WBMP, CXIMAGE_FORMAT_WMF, CXIMAGE_FORMAT_JPC, CXIMAGE_FORMAT_JP2,
     CXIMAGE_FORMAT_PGX, CXIMAGE_FORMAT_PNM, CXIMAGE_FORMAT_RAS, CXIMAGE_FORMAT_SKA,
     CXIMAGE_FORMAT_RAW,
+};
+
+// File name endings, in lower case, of the formats that detection by content can mistake for others:
+// camera raw files are mostly TIFF containers whose first page is a small preview, and the rest have
+// weak signatures or none.
+struct NamedFormat {
+    const char *ending;
+    uint32_t format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"tga", CXIMAGE_FORMAT_TGA},
+    {"icb", CXIMAGE_FORMAT_TGA},
+    {"vda", CXIMAGE_FORMAT_TGA},
+    {"vst", CXIMAGE_FORMAT_TGA},
+    {"pcx", CXIMAGE_FORMAT_PCX},
+    {"wbmp", CXIMAGE_FORMAT_WBMP},
+    {"ska", CXIMAGE_FORMAT_SKA},
+    {"arw", CXIMAGE_FORMAT_RAW},
+    {"cr2", CXIMAGE_FORMAT_RAW},
+    {"cr3", CXIMAGE_FORMAT_RAW},
+    {"crw", CXIMAGE_FORMAT_RAW},
+    {"dng", CXIMAGE_FORMAT_RAW},
+    {"nef", CXIMAGE_FORMAT_RAW},
+    {"nrw", CXIMAGE_FORMAT_RAW},
+    {"orf", CXIMAGE_FORMAT_RAW},
+    {"pef", CXIMAGE_FORMAT_RAW},
+    {"raf", CXIMAGE_FORMAT_RAW},
+    {"rw2", CXIMAGE_FORMAT_RAW},
+    {"srw", CXIMAGE_FORMAT_RAW},
 };
 
 // The decode runs on a fresh format object that starts with the caller's settings; only a success
@@ -183,6 +213,31 @@
     m_bGhost = false;
 }
 
+namespace {
+
+// Whether the id names one format, so that there is something to try before detection.
+bool isFormatId(uint32_t imagetype)
+{
+    return imagetype != CXIMAGE_FORMAT_UNKNOWN && imagetype < CMAX_IMAGE_FORMATS;
+}
+
+// The format that the ending of the file name stands for, in either case; CXIMAGE_FORMAT_UNKNOWN
+// when it has none of kNamedFormats. A dot in a folder name does no harm: no ending contains a '/'.
+uint32_t formatFromName(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return CXIMAGE_FORMAT_UNKNOWN;
+    const QString ending = platform::foldAZ(path.mid(dot + 1));
+    for (const NamedFormat &named : kNamedFormats) {
+        if (ending == QLatin1String(named.ending))
+            return named.format;
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+} // namespace
+
 bool CxImage::Load(const QString &path, uint32_t imagetype)
 {
     const QByteArray name = platform::toNativeName(path);
@@ -214,6 +269,9 @@
     ::close(fd);
     // A file that shrank while being read is decoded as far as it goes.
     CxFile file(data.data(), got);
+    // Only a hint: when the named format does not decode, detection follows as usual.
+    if (!isFormatId(imagetype))
+        imagetype = formatFromName(path);
     return Decode(&file, imagetype);
 }
 
@@ -230,7 +288,7 @@
     if (!hFile)
         return false;
     const int64_t start = hFile->Tell();
-    const bool known = imagetype != CXIMAGE_FORMAT_UNKNOWN && imagetype < CMAX_IMAGE_FORMATS;
+    const bool known = isFormatId(imagetype);
     if (known && DecodeAs(hFile, imagetype))
         return true;
     for (uint32_t format : kDetectionOrder) {
